The split pane tests never take a vertical split to its height limits: the one vertical drag ends at an ordinary height, and SetSplitter is tried only on a horizontal split. Please cover a vertical split dragged, and sized with SetSplitter, past its maximum and below its minimum height. Check that the width stays put and the attached pane gets the height change actually applied, so that a mix-up between the two directions is caught.

The vertical drag test makes one move, which takes the pane to a height of 220, leaves the width at 100 and gives the attached pane the step {0, 20}. That proves that the bottom edge follows the pointer, but 220 is an ordinary height that no limit touches. The SetSplitter test compares the recorded steps with {c.expected - before, 0}, so its steps are always horizontal. As a result, a vertical branch that clamped the height with MinWidth and MaxWidth, or didn't clamp it at all, would probably pass both tests.

I add two tests, each placed directly after the test it complements. The alternative is to put a direction column into the SetSplitter table, but its cases run in sequence and the expected pair is built with the change in the first slot. Every check would then need a branch on the direction, and the table would be harder to read than a short second loop. The existing checks therefore stay as they are, and each new test sets VerticalSplit itself.

For the drag I set the maximum height to 230 after Show, because opening the window gives the container the window's size as its maximum. The press is at y 205 and the pointer moves to 280, which is 75 pixels down from a height of 200. Unclamped, that would give 275; with the limit the height is 230 and the pane's step is {0, 30}. The existing drag from 205 to 225 gives 220 and {0, 20} whether or not the limit works. A second press at y 235 then moves to 15, which is 220 pixels up. Unclamped, the height would be 10; the fixture's minimum raises it to 40, and the step is {0, -190}. I use two separate drags so that the test doesn't depend on where the reference point lies after a capped move, which is a different question from the limits.

For SetSplitter I use three heights in sequence with a maximum of 250. Starting from 200, a request for 20 gives 40 and the step {0, -160}. A request for 150 gives 150 and {0, 110}, and a request for 900 gives 250 and {0, 100}. Each call also passes a width of 70, which differs from the pane's 100. If the width argument were applied by mistake, the width check would fail, whereas passing 100 would hide that.

The limits differ between the two directions on purpose. The fixture's minimum width is 50, so a height clamped with it would stop at 50 instead of 40 and fail in both tests. The steps matter as much as the sizes: a neighbouring pane has to give up or take exactly the pixels that were applied, so passing on the raw pointer movement of 75 instead of 30 must fail too. The expectations follow the contract that SplitContainer documents for HandleDrag and SetSplitter, so I expect no change to the control itself.

@@ -152,6 +152,26 @@
     EXPECT_EQ(pane->steps, (std::vector<std::pair<Int32, Int32>>{{0, 20}}));
 }
 
+TEST_F(SplitContainerTest, AVerticalDragStopsAtTheHeightLimits) {
+    split->VerticalSplit = true;
+    window->Show();
+    // After Show, since opening sets the maximum to the window's size.
+    split->SetMaxHeight(230);
+    // 75 down from a height of 200 would be 275: cut at 230.
+    input::MouseDown(*window, 30, 205);
+    input::MouseMove(*window, 30, 280);
+    input::MouseUp(*window, 30, 280);
+    EXPECT_EQ(split->Height(), 230);
+    // Local y 225 is in the zone, now 214 to 230. 220 up would leave 10: raised to the fixture's
+    // minimum height of 40, not its minimum width of 50.
+    input::MouseDown(*window, 30, 235);
+    input::MouseMove(*window, 30, 15);
+    input::MouseUp(*window, 30, 15);
+    EXPECT_EQ(split->Height(), 40);
+    EXPECT_EQ(split->Width(), 100);
+    EXPECT_EQ(pane->steps, (std::vector<std::pair<Int32, Int32>>{{0, 30}, {0, -190}}));
+}
+
 TEST_F(SplitContainerTest, SetSplitterSizesAsADragWould) {
     struct Case {
         Int32 width;
@@ -175,6 +195,26 @@
                       (std::vector<std::pair<Int32, Int32>>{{c.expected - before, 0}}));
         else
             EXPECT_TRUE(pane->steps.empty());
+    }
+}
+
+TEST_F(SplitContainerTest, SetSplitterSizesTheHeightOfAVerticalSplit) {
+    struct Case {
+        Int32 height;
+        Int32 expected;
+    };
+    // In sequence from 200: to 40 (minimum), to 150, to 250 (maximum).
+    const Case cases[] = {{20, 40}, {150, 150}, {900, 250}};
+    split->VerticalSplit = true;
+    split->SetMaxHeight(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        pane->steps.clear();
+        const Int32 before = split->Height();
+        split->SetSplitter(70, c.height);
+        EXPECT_EQ(split->Height(), c.expected);
+        EXPECT_EQ(split->Width(), 100) << "a vertical split ignores the width";
+        EXPECT_EQ(pane->steps, (std::vector<std::pair<Int32, Int32>>{{0, c.expected - before}}));
     }
 }
 
